The sound decoding tests mostly check comfortable values and leave the edges of what the decoder takes unpinned. Extra chunks are only tried between fmt and data, a partial last frame only as 16-bit stereo with one stray byte, and float only in stereo. Refused rates lie far outside the range, and Ogg Vorbis is never tried right at the length ceiling. The level check pools both channels, so one could be too quiet unnoticed. Please cover these edges, and WAV files cut short at any byte, without weakening an existing check or touching the decoder.

I start from what these tests prove today. They write WAV bytes from known samples, decode them and compare, and they refuse a table of bad files by a fragment of the cause. The approach is sound, but most inputs sit well inside or well outside the accepted range. A decoder that is wrong by one byte, one hertz or one sample could pass many of them.

The partial frame test shows this best. It encodes four 16-bit stereo samples, which is eight bytes, and appends one byte. Nine bytes at four bytes a frame give two frames and one byte over. If a decoder rounded down to whole samples instead of whole frames, it would still return 1, 2, 3, 4, because one stray byte is less than a 16-bit sample.

With two stray bytes the difference appears. Ten bytes hold five whole 16-bit samples, so a decoder that counts samples returns a fifth one, 0x0909, and leaves half a stereo frame at the end. I therefore run every remainder from one byte up to one less than the block size, for 8, 16 and 24-bit PCM and for float. 8-bit mono is absent because its frame is a single byte and cannot be partial. The present case survives as 16-bit stereo with one extra byte of value 9.

The float test has a similar limit. It uses ten values in stereo, under a plain and an extensible header, and never as mono. Its only values strictly between silence and full scale are 0.5, -0.5 and 1e-9, and the two halves both land on an exact .5 after scaling. I add quarters and three quarters: 0.25 * 32767 is 8191.75 and must give 8192, while 0.75 * 32767 is 24575.25 and must give 24575. Truncation would fail the first, and always rounding up in magnitude would fail the second.

I also add the floats just beyond 1 and -1, the largest finite values on both sides, negative zero and the smallest subnormal. The scale of 32767 and the clamping are already fixed by the expected values in that table, so these follow from it without a new rule. The table grows to twenty values, which is still an even number, so the same data serves as twenty mono frames or ten stereo frames.

The partial frame and ceiling tests need float data too, so the bit copy moves out of the float test into a small helper beside the PCM encoder. It still uses memcpy, because a cast would convert the value. I considered giving the PCM encoder a 32-bit branch, but it takes 16-bit integers, and NaN or infinity cannot be expressed in those.

For chunk layout, the PCM table places its extra chunk between fmt and data. Real files also carry metadata ahead of fmt or behind the samples, and some writers emit an 18-byte fmt chunk whose last field is a zero extension size. I give these a test of their own, so that the PCM table stays about sample widths. An odd chunk in front of fmt matters most: if its pad byte is not stepped over, the fmt tag is read one byte too early. An empty chunk checks that the walk still advances over a header with no body.

The PCM table itself gains plain 24-bit mono and extensible 8-bit. A separate test sends all 256 unsigned 8-bit values through, since the known samples reach only a few of them. Byte 0 must give -32768, byte 128 must give 0 and byte 255 must give 32512, which is the same (v - 128) * 256 scale the existing cases use.

The level check on the Ogg fixtures averages over every sample of both channels. If the left channel had an RMS of 12,500 and the right one of 9,500, the pooled figure would be about 11,102, within 1500 of the expected 11,585, although the right channel alone misses by more than 2000. Measuring each channel separately is strictly stronger: if both lie within the tolerance, the pooled value does as well. The fixtures are encoded with both tones at half scale, so each channel should probably meet the same tolerance, and I leave it at 1500.

In the refusal table, the rates tried are 4000 and 192000 Hz. The decoding header declares 8000 and 96000 as the limits, so I add 7999 and 96001. A comparison that is off by one would accept one of these while still refusing the present two. I also add A-law, mu-law, 20-bit PCM, 16-bit float and 32-bit PCM under an extensible header. The decoder probably builds these messages from the number in the header, as the existing fragments such as "192000 Hz" suggest, so I expect the same wording with the new numbers.

Two further refusals concern chunk sizes. The data size of 1000 far exceeds the 18 bytes of samples, so I add 19, which is one byte too many. I also declare 1000 for the fmt chunk, where only 42 bytes follow its size field. For that one I match just "chunk runs past the end", because I am inferring how the tag is printed. A fmt chunk of 14 bytes, which ends before the bit depth, completes the group. The comment explaining the offsets has to mention offset 16 and the new size, or it would describe only part of the table.

Truncation deserves a sweep rather than a few chosen lengths. The small WAV is 62 bytes long, so decoding every prefix from 0 to 61 bytes costs almost nothing. Each must be refused with some cause. From 12 bytes on, the RIFF and WAVE tags are complete and the RIFF size promises more than is there, so the cause must say "truncated". Below 12 bytes the wording depends on how much of the header is left, so I only require a cause. I do not sweep the Ogg file in the same way, because what a cut at an arbitrary byte reports there depends on page boundaries, which would first have to be checked.

The ceiling comment claims one sample to spare and one too many, but the first WAV case sits exactly at its limit and the Ogg cases keep a wide margin. I correct that comment and add a test that decodes each file at the kit's own limit, takes the resulting sample count, and decodes again at that count and at one less. Measuring the length avoids hard-coding the encoder's trim. The header says a sound longer than the maximum is refused, so the exact count must be taken and one less must fail with "longer than the kit takes". For nine 8-bit samples that means 9 passes and 8 does not.

What remains to confirm is the decoder's side, since these expectations rest on its documented contract and on the checks already here. If one of the new cases failed, that would point to a disagreement with the contract and should be examined there, not answered by loosening the case. Since a second test now passes its own maximum, the comment on the shared decode helper changes to the plural as well.

@@ -35,7 +35,7 @@
 using kit::audio::Samples;
 
 // Every test decodes through here, so a vector's pointer and length cannot drift apart. Only the
-// ceiling test passes maxSamples; the others run at the kit's own limit.
+// ceiling tests pass maxSamples; the others run at the kit's own limit.
 bool Decode(const Bytes& b, Samples& out, std::string& cause,
             std::size_t maxSamples = kit::audio::MaxSoundSamples) {
   return kit::audio::DecodeSound(b.data(), b.size(), out, cause, maxSamples);
@@ -62,6 +62,19 @@
   return b;
 }
 
+// Writes samples as little-endian 32-bit float.
+Bytes EncodeFloat(const std::vector<float>& values) {
+  Bytes b;
+  for (float v : values) {
+    std::uint32_t bits;
+    // Copies the float's bit pattern, NaN and infinities included; a cast would convert the value
+    // instead.
+    std::memcpy(&bits, &v, 4);
+    Put32(b, bits);
+  }
+  return b;
+}
+
 // Each case is written from known samples and must come back with the same channels, rate and
 // values. The extra chunks stand between fmt and data, so the decoder has to walk the chunks
 // rather than expect data at a fixed offset; the 3-byte LIST also makes it step over a pad byte.
@@ -75,7 +88,9 @@
       {"8-bit mono", {1, 1, 8000, 8}, {}},
       {"16-bit mono", {1, 1, 44100, 16}, {}},
       {"16-bit stereo", {1, 2, 48000, 16}, {}},
+      {"24-bit mono", {1, 1, 44100, 24}, {}},
       {"24-bit stereo 96 kHz", {1, 2, 96000, 24}, {}},
+      {"extensible 8-bit", {1, 1, 8000, 8, true}, {}},
       {"extensible 16-bit", {1, 1, 22050, 16, true}, {}},
       {"extensible 24-bit stereo", {1, 2, 32000, 24, true}, {}},
       {"odd chunk padded before the data", {1, 1, 11025, 16}, Chunk("LIST", {'a', 'b', 'c'})},
@@ -105,6 +120,56 @@
   }
 }
 
+// The whole unsigned scale, silence at 128; Known reaches only a few of its 256 steps.
+TEST(WavDecoding, EveryEightBitValueKeepsItsPlace) {
+  Bytes data;
+  std::vector<std::int16_t> expected;
+  for (int v = 0; v < 256; ++v) {
+    data.push_back(std::uint8_t(v));
+    expected.push_back(std::int16_t((v - 128) * 256));
+  }
+  Samples s;
+  std::string cause;
+  ASSERT_TRUE(Decode(Wav({1, 1, 8000, 8}, data), s, cause)) << cause;
+  EXPECT_EQ(s.data, expected);
+}
+
+// Files carry metadata ahead of the format and behind the samples too, and some writers end a
+// plain fmt chunk with an extension size of zero. None of it may change the samples.
+TEST(WavDecoding, OtherChunksMayStandOnEverySide) {
+  const Format format = {1, 1, 8000, 16};
+  const Bytes fmt = Chunk("fmt ", FmtBody(format));
+  const Bytes data = Chunk("data", Encode(16, Known));
+  const Bytes odd = Chunk("LIST", {'a', 'b', 'c'});  // padded to four bytes
+  const Bytes even = Chunk("bext", {1, 2, 3, 4});
+  const Bytes empty = Chunk("junk", {});
+  Bytes longBody = FmtBody(format);
+  Put16(longBody, 0);
+  const Bytes longFmt = Chunk("fmt ", longBody);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> chunks;
+  };
+  const Case cases[] = {
+      {"odd before the fmt", {odd, fmt, data}},
+      {"even before the fmt", {even, fmt, data}},
+      {"empty before the data", {fmt, empty, data}},
+      {"several before the data", {fmt, odd, even, empty, data}},
+      {"odd after the data", {fmt, data, odd}},
+      {"on every side", {even, fmt, odd, data, even}},
+      {"18-byte fmt", {longFmt, data}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Samples s;
+    std::string cause;
+    ASSERT_TRUE(Decode(Riff(c.chunks), s, cause)) << cause;
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.rate, 8000);
+    EXPECT_EQ(s.data, Known);
+  }
+}
+
 // The expected values fix the scale at 32767 on both sides, so -1.0 gives -32767 and never -32768.
 // Halves round away from zero: 0.5 * 32767 is 16383.5, which becomes 16384. Infinities clamp like
 // any value out of range.
@@ -114,39 +179,71 @@
     std::int16_t out;
   };
   const float inf = std::numeric_limits<float>::infinity();
+  // The quarters fall between two steps: 8191.75 goes up to 8192 and 24575.25 down to 24575.
   const Case cases[] = {{0.0f, 0},      {0.5f, 16384},  {-0.5f, -16384}, {1.0f, 32767},
                         {-1.0f, -32767}, {2.0f, 32767}, {-inf, -32767},  {inf, 32767},
-                        {std::numeric_limits<float>::quiet_NaN(), 0},    {1e-9f, 0}};
-  // The same ten values, five stereo frames, go through both headers: the float tag 3 stands in
-  // the plain format field, or in the sub-format of an extensible one.
+                        {std::numeric_limits<float>::quiet_NaN(), 0},    {1e-9f, 0},
+                        {0.25f, 8192},  {-0.25f, -8192}, {0.75f, 24575}, {-0.75f, -24575},
+                        {std::nextafter(1.0f, 2.0f), 32767},
+                        {std::nextafter(-1.0f, -2.0f), -32767},
+                        {std::numeric_limits<float>::max(), 32767},
+                        {std::numeric_limits<float>::lowest(), -32767},
+                        {-0.0f, 0},
+                        {std::numeric_limits<float>::denorm_min(), 0}};
+  std::vector<float> values;
+  std::vector<std::int16_t> expected;
+  for (const Case& c : cases) {
+    values.push_back(c.in);
+    expected.push_back(c.out);
+  }
+  // The same twenty values, as mono and as ten stereo frames, go through both headers: the float
+  // tag 3 stands in the plain format field, or in the sub-format of an extensible one.
   for (bool extensible : {false, true}) {
-    Bytes data;
+    for (unsigned channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << (extensible ? "extensible" : "plain") << ", channels: "
+                                      << channels);
+      Samples s;
+      std::string cause;
+      ASSERT_TRUE(Decode(Wav({3, channels, 48000, 32, extensible}, EncodeFloat(values)), s, cause))
+          << cause;
+      EXPECT_EQ(s.channels, int(channels));
+      EXPECT_EQ(s.data, expected);
+    }
+  }
+}
+
+// Two whole frames and then every number of bytes that falls short of a third. In stereo the rest
+// can hold a whole sample, which must go too: half a frame is no frame. The chunk's size field
+// counts the stray bytes, without the pad byte.
+TEST(WavDecoding, APartialLastFrameIsDropped) {
+  struct Case {
+    const char* name;
+    Format format;
+    Bytes twoFrames;
     std::vector<std::int16_t> expected;
-    for (const Case& c : cases) {
-      std::uint32_t bits;
-      // Copies the float's bit pattern, NaN and infinities included; a cast would convert the
-      // value instead.
-      std::memcpy(&bits, &c.in, 4);
-      Put32(data, bits);
-      expected.push_back(c.out);
-    }
-    Samples s;
-    std::string cause;
-    ASSERT_TRUE(Decode(Wav({3, 2, 48000, 32, extensible}, data), s, cause)) << cause;
-    EXPECT_EQ(s.channels, 2);
-    EXPECT_EQ(s.data, expected) << (extensible ? "extensible" : "plain");
-  }
-}
-
-// Nine bytes at four bytes a stereo frame hold two whole frames, so four samples remain. The
-// chunk's size field says 9, without the pad byte.
-TEST(WavDecoding, APartialLastFrameIsDropped) {
-  Bytes data = Encode(16, {1, 2, 3, 4});
-  data.push_back(9);  // half of a fifth sample: odd data, padded
-  Samples s;
-  std::string cause;
-  ASSERT_TRUE(Decode(Wav({1, 2, 8000, 16}, data), s, cause)) << cause;
-  EXPECT_EQ(s.data, (std::vector<std::int16_t>{1, 2, 3, 4}));
+  };
+  const Case cases[] = {
+      {"8-bit stereo", {1, 2, 8000, 8}, Encode(8, {256, 512, 768, -256}), {256, 512, 768, -256}},
+      {"16-bit mono", {1, 1, 8000, 16}, Encode(16, {1, 2}), {1, 2}},
+      {"16-bit stereo", {1, 2, 8000, 16}, Encode(16, {1, 2, 3, 4}), {1, 2, 3, 4}},
+      {"24-bit mono", {1, 1, 8000, 24}, Encode(24, {1, 2}), {1, 2}},
+      {"24-bit stereo", {1, 2, 8000, 24}, Encode(24, {1, 2, 3, 4}), {1, 2, 3, 4}},
+      {"float mono", {3, 1, 8000, 32}, EncodeFloat({0.5f, -0.5f}), {16384, -16384}},
+      {"float stereo", {3, 2, 8000, 32}, EncodeFloat({0.5f, -0.5f, 1.0f, -1.0f}),
+       {16384, -16384, 32767, -32767}},
+  };
+  for (const Case& c : cases) {
+    const unsigned block = c.format.channels * c.format.bits / 8;
+    for (unsigned extra = 1; extra < block; ++extra) {
+      SCOPED_TRACE(testing::Message() << c.name << ", stray bytes: " << extra);
+      Bytes data = c.twoFrames;
+      data.resize(data.size() + extra, 9);
+      Samples s;
+      std::string cause;
+      ASSERT_TRUE(Decode(Wav(c.format, data), s, cause)) << cause;
+      EXPECT_EQ(s.data, c.expected);
+    }
+  }
 }
 
 // The dominant pitch of one channel, from its rising zero crossings.
@@ -166,12 +263,15 @@
   return crossings > 1 ? (crossings - 1) * double(s.rate) / double(last - first) : 0;
 }
 
-// Pools the samples of all channels, which suits the stereo fixture because both of its tones have
-// the same level. The samples must not be empty, or the division is 0 / 0.
-double Rms(const Samples& s) {
+// The level of one channel, so that a quiet one cannot hide behind a loud one. The samples must
+// not be empty, or the division is 0 / 0.
+double Rms(const Samples& s, int channel) {
   double sum = 0;
-  for (std::int16_t v : s.data) sum += double(v) * v;
-  return std::sqrt(sum / double(s.data.size()));
+  for (std::size_t i = 0; i < s.Frames(); ++i) {
+    const double v = s.data[i * s.channels + channel];
+    sum += v * v;
+  }
+  return std::sqrt(sum / double(s.Frames()));
 }
 
 Bytes Fixture(const unsigned char* bytes, std::size_t size) { return Bytes(bytes, bytes + size); }
@@ -203,7 +303,10 @@
       // the length and level would not show.
       EXPECT_NEAR(Pitch(s, 1), 880, 10);
     }
-    EXPECT_NEAR(Rms(s), 16384 / std::sqrt(2.0), 1500);  // a sine's RMS is its peak over √2
+    for (int channel = 0; channel < c.channels; ++channel) {
+      // A sine's RMS is its peak over √2; both tones of the stereo fixture have the same peak.
+      EXPECT_NEAR(Rms(s, channel), 16384 / std::sqrt(2.0), 1500) << "channel " << channel;
+    }
   }
 }
 
@@ -252,9 +355,10 @@
     const char* cause;
   };
   // Each file has one thing wrong, and cause is only a part of the expected message. In good,
-  // offset 8 is the WAVE tag and offset 40 the data chunk's size: 12 bytes of RIFF header, 24 of
-  // fmt chunk and 4 of data tag come before it. The size poked there, 1000, far exceeds the 18
-  // bytes of samples, while the RIFF size stays right.
+  // offset 8 is the WAVE tag, offset 16 the fmt chunk's size and offset 40 the data chunk's size:
+  // 12 bytes of RIFF header, 24 of fmt chunk and 4 of data tag come before the last. A size of
+  // 1000 far exceeds what follows in either place, and 19 is one more than the 18 bytes of
+  // samples, while the RIFF size stays right.
   const Case cases[] = {
       {"empty", {}, "an empty file"},
       {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, "not a WAV or Ogg Vorbis file"},
@@ -276,6 +380,16 @@
       {"4 kHz", Wav({1, 1, 4000, 16}, pcm), "4000 Hz"},
       {"192 kHz", Wav({1, 1, 192000, 16}, pcm), "192000 Hz"},
       {"wrong block size", Riff({Chunk("fmt ", wrongBlock), Chunk("data", pcm)}), "a block of 3 bytes"},
+      {"a hertz too low", Wav({1, 1, 7999, 16}, pcm), "7999 Hz"},
+      {"a hertz too high", Wav({1, 1, 96001, 16}, pcm), "96001 Hz"},
+      {"A-law", Wav({6, 1, 8000, 8}, pcm), "WAV format 6"},
+      {"mu-law", Wav({7, 1, 8000, 8}, pcm), "WAV format 7"},
+      {"20-bit PCM", Wav({1, 1, 8000, 20}, pcm), "20-bit PCM"},
+      {"16-bit float", Wav({3, 1, 8000, 16}, pcm), "16-bit float"},
+      {"extensible 32-bit PCM", Wav({1, 1, 8000, 32, true}, pcm), "32-bit PCM"},
+      {"fmt chunk past the end", Poke32(good, 16, 1000), "chunk runs past the end"},
+      {"data chunk a byte past the end", Poke32(good, 40, 19), "'data' chunk runs past the end"},
+      {"fmt without its bit depth", Riff({Chunk("fmt ", Cut(fmt, 14)), Chunk("data", pcm)}), "fmt chunk is 14 bytes"},
       {"extensible of another kind", Riff({Chunk("fmt ", badGuid), Chunk("data", pcm)}), "unknown sub-format"},
       {"extensible without extension", Riff({Chunk("fmt ", shortExtension), Chunk("data", pcm)}), "without its extension"},
       {"Ogg of something else", NotVorbis(ogg), "an Ogg file without Vorbis audio"},
@@ -292,7 +406,52 @@
   }
 }
 
-// The ceiling on a decoded sound, met with one sample to spare and one too many.
+// Every length short of the whole file. Once the RIFF and WAVE tags are there, at 12 bytes, the
+// RIFF size promises more than follows, so the cause must say that the file was cut.
+TEST(SoundDecoding, AWavCutAtAnyByteIsRefused) {
+  const Bytes good = Wav({1, 1, 8000, 16}, Encode(16, Known));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    Samples s;
+    std::string cause;
+    EXPECT_FALSE(Decode(Cut(good, size), s, cause));
+    EXPECT_FALSE(cause.empty());
+    if (size >= 12) {
+      EXPECT_NE(cause.find("truncated"), std::string::npos) << "the cause was: " << cause;
+    }
+  }
+}
+
+// A ceiling of exactly the sound's length takes it whole, and one sample less refuses it. The
+// length is measured first, since the Ogg encoder's trim makes it awkward to state.
+TEST(SoundDecoding, TheCeilingIsExactToTheSample) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"8-bit mono", Wav({1, 1, 8000, 8}, Encode(8, Known))},
+      {"24-bit stereo", Wav({1, 2, 8000, 24}, Encode(24, {1, 2, 3, 4}))},
+      {"float mono", Wav({3, 1, 8000, 32}, EncodeFloat({0.5f, -0.5f, 0.25f}))},
+      {"mono Ogg", Fixture(kit::sound_fixtures::ToneMonoOgg, kit::sound_fixtures::ToneMonoOggSize)},
+      {"stereo Ogg", Fixture(kit::sound_fixtures::ToneStereoOgg, kit::sound_fixtures::ToneStereoOggSize)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Samples whole, taken, refused;
+    std::string cause;
+    ASSERT_TRUE(Decode(c.file, whole, cause)) << cause;
+    const std::size_t length = whole.data.size();
+    ASSERT_GT(length, 0u);
+    EXPECT_TRUE(Decode(c.file, taken, cause, length)) << cause;
+    EXPECT_EQ(taken.data, whole.data);
+    EXPECT_FALSE(Decode(c.file, refused, cause, length - 1));
+    EXPECT_EQ(cause, "longer than the kit takes");
+  }
+}
+
+// The ceiling with lengths known beforehand: WAV exactly at it and one sample over, Ogg Vorbis
+// well to either side.
 TEST(SoundDecoding, SoundsLongerThanTheCeilingAreRefused) {
   // Six samples are only three frames, so refusing them at a ceiling of 5 shows that the ceiling
   // counts samples, not frames.
